W_CalcWave gives wrong samples when the result goes into the block of the first operand and the start is negative. The call then overwrites samples of a that it still has to read, so later results are built on earlier results instead of on the wave as it was. Writing into an operand's own block should give the same computed samples as writing into a separate block, for every start position and all four operations. Results written to a separate block must stay exactly as they are, and the call should not need extra sample memory.

W_CalcWave reads a at s + k and reads b and writes out at k, where s is ceilPos(start). The loop in combine always runs from the lowest index upwards. That is harmless while the three handles are different blocks, because no write can then reach a sample that is still to be read. The handles do not have to be different, though. An existing test passes a's handle as out with a start of 0, and the fuzz harness also picks one of the input blocks as the output. Nothing in the lines that set up the pointers treats a shared block specially.

The trouble comes from the sign of s. If out is a's block and s is negative, the read position s + k lies below the write position k. An ascending loop writes a[k] first and arrives at the same sample as an input -s steps later. By then the sample holds a result. The comment above k0 uses a start of -3, where a[0] and b[3] go into out[3]. Three steps later out[6] needs a[3], which in a shared block has just been overwritten.

A small case shows the effect. I take a = 1, 2, 3, 4, 5, 6, b with six zeros, a start of -2, a count of 6, operation 0 and a span of -32767 to 32767, so that a code and its physical value are the same number. Then k0 is 2, k1 is 6 and n is 4. With out as a's block, the present loop sets a[2] to 1 and a[3] to 2. It then computes a[4] from the new a[2] and a[5] from the new a[3], which gives 1, 2, 1, 2, 1, 2. A separate zero-filled output block gets 0, 0, 1, 2, 3, 4, so the last two samples differ for no reason that a caller could expect.

The remedy is the same as for any overlapping move: choose the direction of the loop so that each sample is read before it is overwritten. For a negative s the loop has to run from the last sample down. In the example it computes a[5] from a[3], which is still 4, then a[4] from a[2], which is still 3, and then a[3] and a[2]. The block ends as 1, 2, 1, 2, 3, 4. The four computed samples now match those in the separate block, and the first two keep their old values because they lie below k0.

Running downwards in every case would only move the fault to positive starts. With the same a and b and a start of 2, k0 is 0 and k1 is 4. The ascending loop correctly turns a into 3, 4, 5, 6, 5, 6, because each read is ahead of the write. A descending loop would write a[3] and a[2] first and then use them for a[1] and a[0], which would give 5, 6, 5, 6, 5, 6. So the order has to follow the sign of s, and a start of 0 can keep the ascending order because each sample is read and written at the same position.

I considered copying the needed part of a into a temporary buffer first. That also gives the right samples, but it needs memory in proportion to the range and adds an allocation that can fail inside a C interface. The header documents a return value of 0 as nothing to do, so a failed allocation would have no clear way to be reported. Choosing the order needs no memory and no new kind of failure.

I also do not need to compare the handles. With separate blocks, each output sample depends only on one code of a and one code of b, so the order cannot change the result. If out is b's block, b[k] is read in the same step that writes out[k], and each position is written once, so both orders are safe. When all three handles are equal, b still allows either order, so the order that the sign of s gives for a is right there too. Testing s < 0 is therefore enough, and separate blocks with a negative start simply take the descending loop with the same results.

The order becomes a second template parameter of combine, next to the operation. The choice between k and n - 1 - k is then fixed at compile time and costs nothing per sample. It would also double the four cases of the switch in W_CalcWave, so I move the switch into a small helper that is itself a template on the order. W_CalcWave then makes one decision about the direction, and the list of operations stays in one place.

The edge cases follow from the rounding and from the length of the range. A start of -0.5 rounds up to 0 and stays ascending, while -1 is the first start that goes downwards. When n is at most -s, the ranges read and written in a do not overlap, so those in-place calls already give correct samples today and continue to do so. The return values do not depend on the order.

A test should run all four operations with out as a's block and a start of -2 on a range longer than two samples, and compare the computed samples with those from a separate output block. It should do the same with a start of 2, so that nobody later settles on one fixed direction. A case with out as b's block and a negative start is also worth having, as is one where all three handles are equal. In the negative cases the test should check that the samples below k0 keep their earlier values.

@@ -1,4 +1,6 @@
 // Sample-by-sample arithmetic between two waves in physical units.
+// The output may be the block of either operand: every sample is computed from the codes that the
+// blocks held before the call.
 #include "brontal.h"
 #include "sample_math.h"
 
@@ -21,9 +23,14 @@
 // lowest and kDivide the highest.
 enum Operation : int32_t { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3 };
 
-template <Operation op>
+// The order in which the samples are computed. a and out may lie in one block at different
+// positions, and then no sample of a may be overwritten before it has been read.
+enum class Order { kAscending, kDescending };
+
+template <Operation op, Order order>
 void combine(const int16_t* a, const int16_t* b, int16_t* out, int64_t n, CodeScale scale) {
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t i = order == Order::kAscending ? k : n - 1 - k;
         const double x = scale.toValue(a[i]);
         const double y = scale.toValue(b[i]);
         double r;
@@ -47,6 +54,26 @@
     }
 }
 
+// Runs the loop of an operation whose number has already been checked.
+template <Order order>
+void combineInOrder(int32_t operation, const int16_t* a, const int16_t* b, int16_t* out, int64_t n,
+                    CodeScale scale) {
+    switch (operation) {
+        case kAdd:
+            combine<kAdd, order>(a, b, out, n, scale);
+            break;
+        case kSubtract:
+            combine<kSubtract, order>(a, b, out, n, scale);
+            break;
+        case kMultiply:
+            combine<kMultiply, order>(a, b, out, n, scale);
+            break;
+        default:
+            combine<kDivide, order>(a, b, out, n, scale);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +90,8 @@
     // a is read from the start position, b and out from their first sample.
     const int64_t s = ceilPos(start);
     // k counts samples of b and out, and a is read at s + k. A start of -3 gives k0 = 3, so a[0]
-    // is combined with b[3] into out[3], and out[0] to out[2] keep their values.
+    // is combined with b[3] into out[3], and out[0] to out[2] keep their values. If out is a's block,
+    // out[6] still has to be computed from the a[3] of before the call.
     const int64_t k0 = std::max<int64_t>(0, -s);
     const int64_t k1 = std::min<int64_t>({ceilPos(count), pa.length - s, pb.length, po.length});
     if (k1 <= k0) return 1;
@@ -72,19 +100,13 @@
     int16_t* op = po.data() + k0;
     const int64_t n = k1 - k0;
     const CodeScale scale(lo, hi);
-    switch (operation) {
-        case kAdd:
-            combine<kAdd>(ap, bp, op, n, scale);
-            break;
-        case kSubtract:
-            combine<kSubtract>(ap, bp, op, n, scale);
-            break;
-        case kMultiply:
-            combine<kMultiply>(ap, bp, op, n, scale);
-            break;
-        default:
-            combine<kDivide>(ap, bp, op, n, scale);
-            break;
+    // In a shared block a negative start reads a below the write position, so the last sample comes
+    // first; any other start reads a at or above it. b and out use the same positions, so either order
+    // suits them, and with separate blocks the order makes no difference.
+    if (s < 0) {
+        combineInOrder<Order::kDescending>(operation, ap, bp, op, n, scale);
+    } else {
+        combineInOrder<Order::kAscending>(operation, ap, bp, op, n, scale);
     }
     return 1;
 }
